Freeing an instance tests each in-use 3D sound against two entities, although an instance normally has just one of them. Instances are freed during the frame's update, so make this search cheaper per sound, while the same sounds still stop following.

StopFollowing runs each time OM_FreeEntity frees an instance, and it visits all SND_Max3DSound records of SND_3DSoundList. The frame's update frees instances that are pending deletion, so this loop runs inside a frame, once per freed instance. For each record it tests InUse, then whether Entity is set, then Entity against own and against layer. The loop is also written to read both sound globals on every pass, and whether the optimiser hoists those reads depends on the build.

An instance's Entity belongs to the mesh and icon kinds and its Character to the character kind, so normally only one of own and layer is set. I therefore let StopFollowing take a single entity and leave it to OM_FreeEntity to pass the one the instance has. Once a null entity is turned away up front, comparing sound->Entity with it also rejects records that follow nothing, so the separate null test goes. InUse only matters for a record that matches, so it comes second. Remembering which sounds follow something would avoid the walk altogether, but that needs bookkeeping in the sound code. Stopping at the first match would be wrong, because several sounds can follow one entity.

Take a mesh instance and 256 records, of which 40 are in use and follow other entities. Today the 40 cost four tests each and the 216 free ones cost one each, which makes 376. With the single comparison it is 256, and InUse is not read unless a free record still holds that entity. In that case the record matches, fails the InUse test and keeps its pointer, as it does today.

An instance that did have both an Entity and a Character would get two walks instead of one, with the same sounds cleared. Both calls have to stay ahead of CHR_FreeCharacterEntity and KX_FreeEntity, because the layer entity is reached through the character. A null first layer entity or a missing sound list still returns early, and a count of zero gives an empty loop. A test should pin down that two sounds on the freed entity are both cleared, that a sound on another entity keeps it, and that a character's first layer entity is handled the same way.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Sounds that follow the instance's entity stop following it, so that none
-// is left reading a freed entity.
-void StopFollowing(const OM_Entity* instance) {
-  const KX_Entity* own = instance->Entity;
-  const KX_Entity* layer = instance->Character ? OM_ShownEntity(instance) : nullptr;
-  if ((!own && !layer) || !SND_3DSoundList) return;
-  for (int32_t i = 0; i < SND_Max3DSound; ++i) {
-    SND_3DSound& sound = SND_3DSoundList[i];
-    if (sound.InUse && sound.Entity && (sound.Entity == own || sound.Entity == layer)) sound.Entity = nullptr;
-  }
+// Sounds that follow the entity stop following it, so that none is left
+// reading it once it is freed; nothing for null. Few records match, so the
+// entity is compared first.
+void StopFollowing(const KX_Entity* entity) {
+  if (!entity || !SND_3DSoundList) return;
+  const SND_3DSound* end = SND_3DSoundList + SND_Max3DSound;
+  for (SND_3DSound* sound = SND_3DSoundList; sound < end; ++sound)
+    if (sound->Entity == entity && sound->InUse) sound->Entity = nullptr;
 }
 
 }  // namespace
@@ -38,7 +36,9 @@
     KXSE_FreeVolume(&instance->Volume);
     instance->HasVolume = 0;
   }
-  StopFollowing(instance);
+  // Normally only one of the two is there, and the sounds are walked once.
+  StopFollowing(instance->Entity);
+  if (instance->Character) StopFollowing(OM_ShownEntity(instance));
   if (instance->Character) CHR_FreeCharacterEntity(instance->Character);
   if (instance->BSPEntity) KXBSP_FreeEntity(instance->BSPEntity);
   if (instance->CollisionBSPEntity) KXBSP_FreeEntity(instance->CollisionBSPEntity);
